The server rule tests say a good deal about in-process DLLs but little about programs registered under LocalServer32. A blank value and the lookup's text are covered, yet no check finds the program inside a command line. Please cover that: quoted and unquoted programs with switches, a missing ".exe", bare names along the search order, the registry value types, and programs that are not there. Also cover a class whose program is registered for one view, and what the reg-file window receives for a command line. Program behaviour stays as it is.

A LocalServer32 value differs in kind from an InProcServer32 value. The second names a DLL, while the first is a command line that COM starts, so the program has to be found inside it. In the present lines `resolveLocalServer` is given `" \t"` and must answer `NotSet`, which proves that blanks are no server. It says nothing about a value that does hold a program, and that is the case the function exists for.

The header that declares `resolveLocalServer` states its rules plainly: quotes delimit the program, an unquoted command line is tried run by run up to each blank, ".exe" is added to a name without an extension, and a bare name goes through the view's system folder, the Windows folder and PATH. I take my expectations from those statements and from the in-memory `MachineImage`, whose files, environment and search folders are fixed. Where the documentation leaves room, as with the `file` of a program that is not found, I check the state and `searched` and leave the rest alone.

The natural place is a test of its own right after the search-order test. I could widen the `resolve` lambda there to handle both kinds, but it is written for `resolveServer`, and each call would then need to say which kind it means. A separate test with a lambda of the same name and shape keeps both readable. That lambda takes the value type before the view, because the type varies more often in these cases.

The main group holds five spellings of one program, `C:\Program Files\App\app.exe`: quoted with a switch, unquoted with a switch, unquoted alone, and without the extension both quoted and unquoted. Each must be found at the same `file`, with `kind` set to `Local`, `foundBy` set to `FullPath` and `searched` false. The folder name contains a blank on purpose. For the value `C:\Program Files\App\app.exe -Embedding`, a rule that stopped at the first blank would look for `C:\Program` and fail, whereas the documented rule goes on to the next run and finds the file. No present line would notice the difference; the loop does, and it prints the value that failed.

Bare names need their own checks, because where they are found decides how they are reported. `tool.exe /automation` lies in `C:\Tools`, the image's one PATH folder, so I expect `SearchPath`, `searched` true and `C:\Tools\tool.exe`. `tool` alone must lead to the same file, which joins the extension rule to the search. `bare.exe` pins the Windows folder. `sys.exe` exists in both system folders, so asking for it in the 32-bit view shows that the view picks `SysWOW64` rather than whichever copy comes up first.

A program that is missing comes in two forms. `gone.exe /automation` is `NotFound` with `searched` true, and `C:\Gone\gone.exe` is `NotFound` with `searched` false. The distinction matters, because the server rule never judges a searched name stale: the host's own folders are unknown to it. Losing the flag for local servers would probably make a cleanup propose classes that still work, so I check it in both directions.

The value types follow the same documentation. `%SystemRoot%\bare.exe /automation` stored as `REG_EXPAND_SZ` leads to `C:\Windows\bare.exe`, because the image's environment maps that name to `C:\Windows`. The same text stored as `REG_SZ` is not expanded, so it is a relative path that none of the search folders holds, and the state is `NotFound`. For `REG_MULTI_SZ` I append the stored data of a second string to the first and expect the first string's program. Both programs exist on the image, so taking the wrong string gives the wrong file and not merely a miss. A `Dword` gives `NotText`, as it does for a DLL in the present lines.

The in-process side deserves a contrast, since the two rules are easy to blur. `onpath.dll /automation` as an InProcServer32 value is a path with no quotes to end it, so the whole text is looked for and the answer is `NotFound`, although `onpath.dll` alone resolves. Next to it I check that the kind is `InProc`. `pathOfServerValue` gets a matching case: `C:\x.exe /automation` comes back whole, because that function strips switches only after a closing quote. Without that check, someone could teach it to split at blanks and break unquoted DLL paths that contain them.

The lookup has a second entry point, `lookUpClassInEitherView`, which falls back to the 32-bit view when the 64-bit view has no key for the class. A program registered for 32-bit callers alone is a plain case for it, so I start there and expect `Bits32`, `localServer` true and `app32.exe /automation`. Then I give the 64-bit view the class key without a server. The answer must turn to `Bits64` with an empty server, because the rule goes by the key and not by the server. Finally a 64-bit LocalServer32 value wins over the 32-bit one.

The key test passed to that lookup must behave like a registry, where a key exists as soon as something lies below it. The map holds default values only, so I treat a key as present when it, or an entry beginning with it, is in the map; `lower_bound` finds that entry directly. The reader uses `find` rather than `operator[]`, which the older lambda uses. An inserted empty entry would make a key look present in the middle of a lookup and spoil the fallback.

In the test of whether there is a server, the lookup already expects `localServer` and the displayed text. I add the `clsid` and `server` fields, because callers act on those and not on the text. Beside the blank value I add `std::nullopt`, a class without the LocalServer32 value, which must also be `NotSet`.

The last case is the hand-off to the reg-file window. `handOffFor("{C}", "app.exe /automation")` keeps the CLSID and the command line as they are. Its `regFileName` is the server less its last three characters plus "reg", which gives `app.exe /automatreg`. That is an odd name, but it follows from the documented rule in the same way as `C:reg` for `C:\ab`, which is already expected. I pin it as present behaviour and say so in a comment, so that a later improvement is a deliberate choice.

@@ -1,5 +1,6 @@
 // A server's path: from its registry value, as an argument, from a file URI,
-// and the machine its PE header names.
+// the program a local server's command line starts, and the machine a
+// server's PE header names.
 #include "doctor/FileUri.h"
 #include "doctor/PeImage.h"
 #include "MachineImage.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(pathOfServerValue("\"C:\\P F\\x.exe\" /automation"), "C:\\P F\\x.exe");
     EXPECT_EQ(pathOfServerValue("C:\\x.dll"), "C:\\x.dll");
     EXPECT_EQ(pathOfServerValue("\"C:\\x.dll"), "C:\\x.dll");
+    // Without quotes it is the whole value, switches and all.
+    EXPECT_EQ(pathOfServerValue("C:\\x.exe /automation"), "C:\\x.exe /automation");
     EXPECT_EQ(pathOfServerValue(""), "");
 }
 
@@ -122,6 +125,92 @@
     EXPECT_EQ(classes::resolveServer(Value{ValueType::Dword, {1, 0, 0, 0}}, classes::View::Bits64, m).state,
               ServerState::NotText);
     EXPECT_EQ(resolve("  ").state, ServerState::NotSet);
+    // A DLL's value is a path, not a command line: no switch is cut off.
+    EXPECT_EQ(resolve("onpath.dll").kind, classes::ServerKind::InProc);
+    EXPECT_EQ(resolve("onpath.dll /automation").state, ServerState::NotFound);
+}
+
+// A LocalServer32 value is a command line: its program is found whatever
+// switches follow it, by its full path or along the search order.
+TEST(ServerRules, TheProgramOfALocalServer)
+{
+    using classes::FoundBy;
+    using classes::ServerState;
+    using classes::Value;
+    using classes::ValueType;
+    testing_image::MachineImage m;
+    for (const char* file : {"C:\\PROGRAM FILES\\APP\\APP.EXE", "C:\\TOOLS\\TOOL.EXE", "C:\\WINDOWS\\BARE.EXE",
+                             "C:\\WINDOWS\\SYSWOW64\\SYS.EXE", "C:\\WINDOWS\\SYSTEM32\\SYS.EXE"})
+        m.files.insert(file);
+    const auto resolve = [&](const std::string& text, ValueType type = ValueType::String,
+                             classes::View view = classes::View::Bits64) {
+        return classes::resolveLocalServer(Value::ofText(text, type), view, m);
+    };
+    for (const std::string value :
+         {"\"C:\\Program Files\\App\\app.exe\" /automation", "C:\\Program Files\\App\\app.exe -Embedding",
+          "C:\\Program Files\\App\\app.exe", "\"C:\\Program Files\\App\\app\" /automation",
+          "C:\\Program Files\\App\\app -Embedding"}) {
+        const classes::ServerFile server = resolve(value);
+        EXPECT_TRUE(server.found()) << value;
+        EXPECT_EQ(server.kind, classes::ServerKind::Local) << value;
+        EXPECT_EQ(server.file, "C:\\Program Files\\App\\app.exe") << value;
+        EXPECT_EQ(server.foundBy, FoundBy::FullPath) << value;
+        EXPECT_FALSE(server.searched) << value;
+    }
+    EXPECT_EQ(resolve("tool.exe /automation").foundBy, FoundBy::SearchPath);
+    EXPECT_TRUE(resolve("tool.exe /automation").searched);
+    EXPECT_EQ(resolve("tool").file, "C:\\Tools\\tool.exe");
+    EXPECT_EQ(resolve("bare.exe -Embedding").foundBy, FoundBy::WindowsFolder);
+    EXPECT_EQ(resolve("sys.exe", ValueType::String, classes::View::Bits32).file, "C:\\Windows\\SysWOW64\\sys.exe");
+    EXPECT_EQ(resolve("gone.exe /automation").state, ServerState::NotFound);
+    EXPECT_TRUE(resolve("gone.exe /automation").searched); // so never stale
+    EXPECT_EQ(resolve("C:\\Gone\\gone.exe").state, ServerState::NotFound);
+    EXPECT_FALSE(resolve("C:\\Gone\\gone.exe").searched);
+
+    // Only a REG_EXPAND_SZ is expanded; a REG_MULTI_SZ is its first string.
+    const std::string variable = "%SystemRoot%\\bare.exe /automation";
+    EXPECT_EQ(resolve(variable, ValueType::ExpandString).file, "C:\\Windows\\bare.exe");
+    EXPECT_EQ(resolve(variable).state, ServerState::NotFound);
+    Value several = Value::ofText("tool.exe", ValueType::MultiString);
+    const Value second = Value::ofText("bare.exe");
+    several.data.insert(several.data.end(), second.data.begin(), second.data.end());
+    EXPECT_EQ(classes::resolveLocalServer(several, classes::View::Bits64, m).file, "C:\\Tools\\tool.exe");
+    EXPECT_EQ(classes::resolveLocalServer(Value{ValueType::Dword, {1, 0, 0, 0}}, classes::View::Bits64, m).state,
+              ServerState::NotText);
+}
+
+// A program registered for the 32-bit view alone is found there; a class
+// whose key the 64-bit view has is answered by that view, server or none.
+TEST(ServerRules, ALocalServerInEitherView)
+{
+    using classes::View;
+    using Defaults = std::map<std::string, std::string>;
+    const auto readsOf = [](const Defaults& defaults) {
+        return classes::ViewReads{[&defaults](const std::string& key) {
+                                      const auto at = defaults.find(key);
+                                      return at == defaults.end() ? std::string() : at->second;
+                                  },
+                                  // A key is there when it or one below it has a value.
+                                  [&defaults](const std::string& key) {
+                                      const auto at = defaults.lower_bound(key);
+                                      return at != defaults.end() && at->first.starts_with(key);
+                                  }};
+    };
+    Defaults bits64{{"P\\CLSID", "{C}"}};
+    const Defaults bits32{{"P\\CLSID", "{C}"}, {"CLSID\\{C}\\LocalServer32", "app32.exe /automation"}};
+    const auto lookUp = [&] { return classes::lookUpClassInEitherView("P", readsOf(bits64), readsOf(bits32)); };
+    classes::ClassLookup found = lookUp();
+    EXPECT_EQ(found.view, View::Bits32);
+    EXPECT_TRUE(found.localServer);
+    EXPECT_EQ(found.server, "app32.exe /automation");
+    bits64["CLSID\\{C}"] = "An add-in";
+    found = lookUp();
+    EXPECT_EQ(found.view, View::Bits64);
+    EXPECT_EQ(found.server, "");
+    bits64["CLSID\\{C}\\LocalServer32"] = "app64.exe";
+    found = lookUp();
+    EXPECT_EQ(found.view, View::Bits64);
+    EXPECT_EQ(found.server, "app64.exe");
 }
 
 // Whether a value names a server: a value of blanks does not, for the list
@@ -140,6 +229,8 @@
     };
     classes::ClassLookup found = lookUp();
     EXPECT_TRUE(found.localServer);
+    EXPECT_EQ(found.clsid, "{C}");
+    EXPECT_EQ(found.server, "app.exe /automation");
     EXPECT_EQ(found.text, "CLSID = {C}\r\nInProcServer = app.exe /automation\r\n");
     defaults["CLSID\\{C}\\InProcServer32"] = "  ";
     found = lookUp();
@@ -149,6 +240,7 @@
     testing_image::MachineImage m;
     EXPECT_EQ(classes::resolveLocalServer(classes::Value::ofText(" \t"), classes::View::Bits64, m).state,
               classes::ServerState::NotSet);
+    EXPECT_EQ(classes::resolveLocalServer(std::nullopt, classes::View::Bits64, m).state, classes::ServerState::NotSet);
 
     using classes::regFileNameOf;
     EXPECT_FALSE(classes::windowsActOnServer("C:\\a"));
@@ -161,4 +253,9 @@
     EXPECT_EQ(none.clsid, "{xxx-xxx}");
     EXPECT_EQ(none.server, "NoServer");
     EXPECT_EQ(none.regFileName, "default.reg");
-}
+    // A command line is handed over as it is, its last three characters giving way to "reg".
+    const classes::HandOff local = classes::handOffFor("{C}", "app.exe /automation");
+    EXPECT_EQ(local.clsid, "{C}");
+    EXPECT_EQ(local.server, "app.exe /automation");
+    EXPECT_EQ(local.regFileName, "app.exe /automatreg");
+}
